StretchSaidBetween rejects correct recordings when the speaker pauses. If a recording stops during digital silence that was itself said, and the device then records on, the check credits every matching zero to the stretch. The reported end comes out too late, and the check fails. The samples cannot show where in that silence the recording stopped, so an `end` window that meets any possible end should be accepted, with the existing one-sample tolerance. Windows wholly before or after the possible ends must still fail, and the messages should show both limits when the end is uncertain.

StretchSaidBetween first trims the trailing zeros from `heard`, because a device that records on after the line went quiet adds digital silence. It then finds the trimmed samples in `said`. After that it lengthens the stretch again for as long as `heard` has samples left and the samples of `said` at the same positions are zero. The resulting `length` gives one time, `last`, and that time must lie in `end`.

The second loop causes the problem. A zero that was said and a zero that the device added are the same sample, yet the loop always credits the zero to the stretch. When recording stops inside a pause and the device carries on, `last` moves past the real stopping time. It stops moving only when `heard` runs out, when `said` runs out, or when `said` has a nonzero sample again.

Take `saidAt` as 1000 and a `said` made of one second of sweep, one second of zeros and then another sweep, and suppose that the first sweep ends on a nonzero sample. A recording that stops at 2100 ms keeps 8000 sweep samples and 800 zeros. If the device adds 4000 more zeros, `heard` has 12800 samples. The present code trims to 8000, grows back to 12800 and computes 2600 ms. An `end` from 2050 to 2150 is therefore refused, although the recording is exactly what it should be.

What the samples do establish is a range. The stretch is at least as long as the trimmed part, because a nonzero sample cannot be the device's silence. It is at most as long as the lengthened part, because beyond that point either `heard` or `said` has ended, or `said` is no longer silent. I keep both numbers, as `shortest` and `longest`, and convert each to a time. In the example the end lies from 2000 to 2600 ms, which meets the range from 2050 to 2150, so the check succeeds.

Removing the lengthening loop would be simpler, but it only moves the error to the other side. A recording that stops in the pause with no zeros added would then appear to end at the last nonzero sample, and a correct `end` window later in the pause would be refused. Asking the caller how much silence the device added would settle the question, but it would change the function's signature and require knowledge that a test probably does not have. Comparing the range of possible ends with `end` needs neither.

The comparison is an overlap test with the tolerance that exists today. The check fails if the latest possible end is more than one sample time before `end.from`, or if the earliest is more than one sample time after `end.to`. The start has no such uncertainty, so it goes through the same lambda as a range whose two limits are equal, which gives the comparison it has now. Whatever passes today still passes: if the latest end is inside the window, the earliest cannot be beyond `end.to`.

The check does become more permissive in one respect, and that is deliberate. With matching silence at the end, a window that covers only an earlier part of that silence is now accepted, even if the device really added nothing, because the two cases produce identical samples. Windows that miss the range are still refused. In the example, an `end` from 1500 to 1900 fails because the stretch runs at least to 2000 ms, and an `end` from 2700 to 2800 fails because it cannot run past 2600 ms.

When no silence was said at that point, nothing changes. If `heard` is the first 4000 samples of the sweep followed by zeros, and both the last of those samples and the next sample of `said` are nonzero, `shortest` and `longest` are both 4000. The only possible end is then 1500 ms, as now. A recording of nothing but zeros is still reported as "heard nothing", because the trimmed part is empty before any time is computed.

The messages have to follow, since a single end time would be misleading when there are two limits. A small helper writes one time when the limits are equal, and the earliest and latest times otherwise. It builds its text with `::testing::Message`, so that doubles are probably formatted as they are when streamed into an AssertionResult, and the wording for a certain end stays the same. The success message still gives its sample range up to the longest possible stretch. The comment at the top of the file should also say that the end may be a range.

A test should pin down the example above with a window inside the pause, and then the two windows on either side that must fail. It should also cover a recording that stops in the pause without added zeros, and one that stops in the sweep and is followed by device silence, where a window after the sweep's cut must still be refused. That last case shows that the range opens only where `said` itself is silent.

@@ -4,8 +4,9 @@
  * finds what was said inside what was heard in one of two ways: sample for sample with
  * std::search, or by the best normalized correlation over a range of offsets. FoundBetween joins
  * both ways for BeginsWith and EndsWith. StretchSaidBetween turns a match offset into virtual
- * milliseconds counted from the time the audio was sent. The checks return gtest AssertionResults
- * whose messages give the best match or the measured value.
+ * milliseconds counted from the time the audio was sent; where the stretch ends in silence that
+ * was said, its end is a range of times. The checks return gtest AssertionResults whose messages
+ * give the best match or the measured value.
  */
 #include "tests/support/AudioSignals.h"
 
@@ -48,6 +49,16 @@
   if (exactAt) return text + "found sample for sample at " + std::to_string(*exactAt);
   return text + "best match at " + std::to_string(best.offset) + " with correlation " +
          std::to_string(best.correlation);
+}
+
+// One time, or the earliest and the latest when it is only known to lie between them.
+std::string DescribeTime(Between possible) {
+  ::testing::Message text;
+  text << possible.from << " ms";
+  if (possible.to > possible.from) {
+    text << " at the earliest, " << possible.to << " ms at the latest";
+  }
+  return text.GetString();
 }
 
 // `part` in `heard` at an offset among [first, last].
@@ -303,41 +314,51 @@
 
 ::testing::AssertionResult StretchSaidBetween(Span heard, Span said, double saidAt, Between start,
                                               Between end) {
-  // A device that records on after the line went quiet adds digital silence.
-  size_t length = heard.size();
-  while (length > 0 && heard[length - 1] == 0) --length;
-  const Span stretch = heard.first(length);
+  // A device that records on after the line went quiet adds digital silence, so only the samples
+  // up to the last nonzero one are sure to belong to the stretch.
+  size_t shortest = heard.size();
+  while (shortest > 0 && heard[shortest - 1] == 0) --shortest;
+  const Span stretch = heard.first(shortest);
   if (stretch.empty()) return ::testing::AssertionFailure() << "heard nothing";
   // What was heard, with its trailing zeros trimmed, must be one exact stretch of what was said.
   const auto at = Find(said, stretch);
   if (!at) {
-    const auto head = Find(said, stretch.first(std::min(kTenth, length)));
-    return ::testing::AssertionFailure()
-           << "the " << length << " samples heard are not one stretch of what was said ("
+    const auto head = Find(said, stretch.first(std::min(kTenth, shortest)));
+    return ::testing::AssertionFailure()
+           << "the " << shortest << " samples heard are not one stretch of what was said ("
            << (head ? "its first 100 ms are at " + std::to_string(*head) : "nor its first 100 ms")
            << ")";
   }
-  // Silence that was said belongs to the stretch.
-  while (length < heard.size() && *at + length < said.size() && said[*at + length] == 0) ++length;
+  // Zeros heard where silence was said may be the stretch's own or the device's. The samples are
+  // the same either way, so the stretch may end anywhere from `shortest` to `longest`.
+  size_t longest = shortest;
+  while (longest < heard.size() && *at + longest < said.size() && said[*at + longest] == 0) {
+    ++longest;
+  }
   constexpr double kSampleMs = 1000.0 / kRate;
-  // Each end falls between two samples; either may be the one a time rounds to.
-  const auto outside = [&](double time, Between range) {
-    return time < range.from - kSampleMs || time > range.to + kSampleMs;
+  // Each end falls between two samples; either may be the one a time rounds to. A range of
+  // possible times is outside only when none of them will do.
+  const auto outside = [&](Between possible, Between range) {
+    return possible.to < range.from - kSampleMs || possible.from > range.to + kSampleMs;
   };
   const double first = saidAt + static_cast<double>(*at) * kSampleMs;
   // The end is exclusive: an offset of 80 samples with a length of 800 places the stretch from
   // saidAt plus 80 to saidAt plus 880 sample times.
-  const double last = saidAt + static_cast<double>(*at + length) * kSampleMs;
-  if (outside(first, start)) {
+  const auto endAfter = [&](size_t length) {
+    return saidAt + static_cast<double>(*at + length) * kSampleMs;
+  };
+  const Between last{endAfter(shortest), endAfter(longest)};
+  if (outside({first, first}, start)) {
     return ::testing::AssertionFailure() << "the stretch starts at " << first << " ms, not between "
                                          << start.from << " and " << start.to << " ms";
   }
   if (outside(last, end)) {
-    return ::testing::AssertionFailure() << "the stretch ends at " << last << " ms, not between "
-                                         << end.from << " and " << end.to << " ms";
-  }
-  return ::testing::AssertionSuccess() << "samples " << *at << " to " << *at + length << ", from "
-                                       << first << " to " << last << " ms";
+    return ::testing::AssertionFailure() << "the stretch ends at " << DescribeTime(last)
+                                         << ", not between " << end.from << " and " << end.to
+                                         << " ms";
+  }
+  return ::testing::AssertionSuccess() << "samples " << *at << " to " << *at + longest << ", from "
+                                       << first << " to " << DescribeTime(last);
 }
 
 }  // namespace audio_test
